PlayQuestion checks the verdict, the signs and the score separately for a shot and for a plain press, so the same expectations are written twice and can drift apart. State them once for both, without weakening what either kind of press is checked for.

PlayQuestion splits on shot, and both branches finish with nearly the same checks. Each compares out->right with right, expects WrongSignShown() to be the opposite, looks up the reference time with the same LevelReferenceTime call, and expects the score to be AnswerScore for a right press and 0 for a wrong one. The only real difference is the time passed to AnswerScore: hitAt for a shot, elapsed for the others. The copies already differ slightly, since only the plain branch prints t.frame.shown when the verdict is wrong.

What belongs to each branch is how the verdict is obtained. A shot reads the right sign and the change in scoreSum once it has arrived, while a plain press reads game.Last(). I keep that in the branches and move the shared expectations below them. For this, one variable has to hold the answer time in both cases, so elapsed loses its const and the shot branch overwrites it with game.ShownFor() just before the frame that decides the shot, exactly where hitAt is set today. A helper taking the game, the verdict and the time would also work, but it would need many parameters for a single call site.

The scores expected do not change. If the reference is 500 and a right shot is decided at 1500 ms, the present code expects AnswerScore(500, 1500), which is 33, through hitAt; the new code expects the same 33 through elapsed. A wrong press expects 0 in both versions. The checks specific to plain presses, the full 100 for PLAN_AT_ONCE and the lower bound for PLAN_LATER, stay in their branch because they do not apply to a shot.

The shared block also expects RightSignShown() to equal right for a shot. That adds no new demand, because out->right is read from that same sign and no frame runs in between. Only the failure output differs: a wrong shot score is reported with "elapsed" instead of "hit at", a wrong shot verdict now prints the display as well, and for a plain press the plan-specific failures come before the shared ones. The block must stay ahead of nothing but the sound check, which reads recorded sounds and does not depend on it. The existing series cases should cover both paths, so no new test is needed.

@@ -112,8 +112,7 @@
         }
     }
     game.TakeSounds();
-    const uint32_t elapsed = t.Elapsed(game);
-    uint32_t hitAt = 0;
+    uint32_t elapsed = t.Elapsed(game);  // a shot's is taken again when it arrives
     if (shot) {
         AnswerTotals before;
         game.Controller().GetAnswerTotals(&before);
@@ -129,7 +128,7 @@
                 game.Step(1, false);
             }
         }
-        hitAt = game.ShownFor();
+        elapsed = game.ShownFor();
         game.Step(1, false);
         AnswerTotals after;
         game.Controller().GetAnswerTotals(&after);
@@ -137,20 +136,11 @@
         ASSERT_NE(game.Module()->GetState(), MODULE_STATE_ASKING);
         out->right = game.RightSignShown();
         out->score = after.scoreSum - before.scoreSum;
-        EXPECT_EQ(out->right, right);
-        EXPECT_EQ(game.WrongSignShown(), !right);
-        const int32_t reference = harness::LevelReferenceTime(harness::ReactionTable(game.GameIndex()), game.Level());
-        EXPECT_EQ(out->score, right ? harness::AnswerScore(reference, hitAt) : 0u) << "hit at " << hitAt;
     } else {
         game.Answer(button, byKey, false);
         ASSERT_TRUE(game.Last().decided);
         out->right = game.Last().correct;
         out->score = game.Last().score;
-        EXPECT_EQ(out->right, right) << t.frame.shown;
-        EXPECT_EQ(game.RightSignShown(), right);
-        EXPECT_EQ(game.WrongSignShown(), !right);
-        const int32_t reference = harness::LevelReferenceTime(harness::ReactionTable(game.GameIndex()), game.Level());
-        EXPECT_EQ(out->score, right ? harness::AnswerScore(reference, elapsed) : 0u) << "elapsed " << elapsed;
         if (plan == PLAN_AT_ONCE && game.GameIndex() != harness::GAME_FRUIT_CROSS) {
             EXPECT_EQ(out->score, 100u);
         }
@@ -159,6 +149,11 @@
             EXPECT_GE(elapsed, static_cast<uint32_t>(t.windowFrames) * 33u);
         }
     }
+    EXPECT_EQ(out->right, right) << t.frame.shown;
+    EXPECT_EQ(game.RightSignShown(), right);
+    EXPECT_EQ(game.WrongSignShown(), !right);
+    const int32_t reference = harness::LevelReferenceTime(harness::ReactionTable(game.GameIndex()), game.Level());
+    EXPECT_EQ(out->score, right ? harness::AnswerScore(reference, elapsed) : 0u) << "elapsed " << elapsed;
     const std::vector<harness::HeardSound> sounds = game.TakeSounds();
     const harness::HeardSound wanted{false, right ? SOUND_CORRECT : SOUND_WRONG};
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), wanted), sounds.end()) << "no answer sound";
